The text conversion tests exercise only some of the boundaries where these functions change their answer. Nothing checks that the first and last characters of the multi-byte UTF-8 lengths survive repair, that repair leaves the text after a broken sequence alone, or that the conversion to UTF-16 repairs its input. Unpaired surrogates appear in a single arrangement, and the byte-text and suffix tests miss similar edges. Please cover these cases, so that an off-by-one in a range check or a swallowed character makes a test fail. The conversions themselves should stay as they are, and every existing check should remain.

The repair table is good at showing broken input, but it says little about where valid input ends. It expects F4 90 80 80 to become four replacement characters, because that value is above U+10FFFF. It has no entry for F4 8F BF BF, which is U+10FFFF itself. A decoder that refused every sequence starting with F4 would therefore satisfy that table. The same holds for ED A0 80, the encoded surrogate: nothing beside it shows that ED 9F BF, the last character before the surrogates, is kept.

I want both sides of each limit in the table. On the valid side that means the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 around the surrogate range. On the broken side it means E0 9F BF and F0 8F BF BF, which are overlong, and F5 80 80 80, whose first byte can start nothing. Under the maximal-subpart rule, none of these three has a valid prefix longer than one byte at any position. Each byte is therefore replaced alone, giving three, four and four replacement characters.

The second gap is what happens after a broken sequence. The entry for E2 82 ends right there, so it cannot show whether the repair consumes a byte too many. With E2 82 followed by " after", the expected result is one U+FFFD and then " after" with its space intact. The sharper input is E2 82 E2 82 AC, where the byte that breaks the first sequence is also the start of a valid one. The result has to be one U+FFFD followed by the euro sign, and an implementation that skipped the offending byte would get this wrong.

The loop already uses the table twice, once for to_utf8_lossy and once for is_valid_utf8, on the grounds that valid text is exactly what the repair leaves unchanged. The header also promises that utf8_to_utf16 repairs ill-formed input first, yet its call with the emoji and the application name passes well-formed text. Converting each input to UTF-16 and back must give c.expected, so one more expectation in the loop covers that promise for the whole table. I prefer this to a second table spelled in UTF-16, which would repeat the same inputs. The comment that speaks of both functions has to be reworded, since the table then serves more than two.

A round trip has one weakness: two matching mistakes could cancel out. I therefore also want one direct expectation on the UTF-16 side. For "caf" followed by the single byte E9, utf8_to_utf16 should give "caf" and U+FFFD. Today no expectation states that result, so a version that passed E9 through as U+00E9 would go unnoticed. With the direct check it fails, whatever the opposite conversion does.

For surrogates, the call with unpaired expects "a", a replacement character and "b". That leaves four arrangements that are easy to mishandle: a low surrogate with no high one before it, a high surrogate at the very end, a pair in the wrong order, and a high surrogate followed by a complete pair. The last is the most telling. For D800 D83D DE00 the result should be U+FFFD and then the emoji, because D800 is unpaired while the other two units belong together. The high surrogate at the end also matters because the converter must not look for a partner past the end of the view.

The byte-text table has two malformed entries built on C3, and both fail at the first character. I want a bare E9, because that byte is what U+00E9 yields and not a valid spelling of it. I also want C0 80, an overlong U+0000 that a careless decoder would turn into a zero byte. Two further inputs begin with good text, one before U+0100 and one before a truncated character. They pin down that the result is std::nullopt and not the bytes collected so far.

The suffix test covers a text shorter than the suffix, but the neighbouring length, where the text is exactly the suffix, is worth fixing as well: ".GPX" against ".gpx" must be true. The other risk is folding by setting the 0x20 bit, which also maps '@' to '`', '[' to '{' and the control byte 0E to '.'. ascii_lower changes only 'A' to 'Z', so all three comparisons must be false.

All these expectations follow from the contracts in the header, and no function has to change for them. I leave out an empty suffix and a suffix with capitals, because the header does not state an answer for either. The new surrogate cases go into a small local table like the one in the byte-text test, with a space after an escape wherever text follows, so that no letter is read as another hex digit.

@@ -23,18 +23,33 @@
   const LossyCase cases[] = {
       {"plain", "plain"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      // The first and last characters of two, three and four bytes, then the two characters on
+      // either side of the surrogates.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
       {"Latin-1 caf\xE9", "Latin-1 caf" + fffd},
       {"\xC0\xAF", fffd + fffd},                        // overlong form
       {"\xED\xA0\x80", fffd + fffd + fffd},             // encoded surrogate
       {"\xE2\x82", fffd},                               // truncated sequence is one maximal subpart
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},         // emoji stays
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // F5 starts nothing
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong U+FFFF
+      // The repair goes on at the first byte that is not part of the broken sequence.
+      {"\x80 after", fffd + " after"},
+      {"\xE2\x82 after", fffd + " after"},
+      {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_utf8_lossy(c.input), c.expected) << c.input;
-    // Valid text is exactly what the repair leaves unchanged, so the same table serves both
-    // functions.
+    // Valid text is exactly what the repair leaves unchanged, so the same table serves
+    // is_valid_utf8 too.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
+    // utf8_to_utf16 repairs its input first, so going there and back gives the repaired text.
+    EXPECT_EQ(utf16_to_utf8_lossy(utf8_to_utf16(c.input)), c.expected) << c.input;
   }
 }
 
@@ -47,6 +62,19 @@
   EXPECT_EQ(utf16_to_utf8_lossy(unpaired),
             "a\xEF\xBF\xBD"
             "b");
+  // Wherever a surrogate lacks its partner, it alone is replaced and its surroundings are kept.
+  const struct {
+    std::u16string text;
+    std::string expected;
+  } cases[] = {
+      {u"\xDC00 z", "\xEF\xBF\xBD z"},                          // low without a high before it
+      {u"z \xD83D", "z \xEF\xBF\xBD"},                          // high at the very end
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // pair in the wrong order
+      {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high before a complete pair
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8_lossy(c.text), c.expected);
+  // Broken UTF-8 is repaired on the way to UTF-16, not passed through as Latin-1.
+  EXPECT_EQ(utf8_to_utf16("caf\xE9"), u"caf\uFFFD");
   EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98\x80 app.tramvale.desktop-sim"), u"\U0001F600 app.tramvale.desktop-sim");
 }
 
@@ -66,6 +94,10 @@
       {"\xE2\x82\xAC", std::nullopt},                // nor is U+20AC
       {"\xC3", std::nullopt},                        // cut short
       {"\xC3(", std::nullopt},
+      {"\xE9", std::nullopt},              // the byte itself does not spell U+00E9
+      {"\xC0\x80", std::nullopt},          // overlong U+0000
+      {"gpx \xC4\x80 gpx", std::nullopt},  // good text around U+0100 does not save it
+      {"\xC3\xA9\xC3", std::nullopt},      // cut short after a good character
   };
   for (const auto& c : cases) EXPECT_EQ(byte_string_bytes(c.text), c.bytes) << c.text;
 }
@@ -77,6 +109,13 @@
   // The text is shorter than the suffix, so the answer must be no without looking before its
   // start.
   EXPECT_FALSE(ends_with_ignoring_ascii_case("gpx", ".gpx"));
+  // The suffix may also be the whole text.
+  EXPECT_TRUE(ends_with_ignoring_ascii_case(".GPX", ".gpx"));
+  // Only 'A' to 'Z' are folded. These pairs differ by 0x20 as well, like the two cases of a
+  // letter, but are different characters.
+  EXPECT_FALSE(ends_with_ignoring_ascii_case("a@", "`"));
+  EXPECT_FALSE(ends_with_ignoring_ascii_case("a[", "{"));
+  EXPECT_FALSE(ends_with_ignoring_ascii_case("a\x0Egpx", ".gpx"));
 }
 
 }  // namespace
